The delivery cost window's tests say too little about what the chart holds after 确定. With a shop chosen, only the slice labels are compared, so a chart that ignores the shop could pass with the whole business's postage. The reversed period cases compare only the message, not whether the old chart stays or goes. No case types an existing shop, or combines a shop with other dates. Please have these tests check each slice's postage for the chosen or typed shop, the period, a return to "所有", and a refused or empty period.

The weakest check is the one after `setCurrentIndex(2)`. It compares `charttest::sliceLabels(window->Series1)` with "ems" and "中通" and never looks at a value. A pie is mostly its values, so this check says which styles appear but not whose postage they carry.

That matters here because the shop's styles are the same two that get slices for all shops. Suppose the window ignores the box and draws every shop, spelling the first style "ems". The pie then holds 15 and 6, and the present label check accepts it. For the chosen shop the right figures are 5 and 6. Comparing "ems 5" and "中通 6" rejects the wrong pie at its first slice, whereas the label check could reject it only if the style happened to be spelled differently.

The reversed period cases have a similar hole. Each one sets two dates, clicks `suiButton1` and compares `lastText()` with `c.message`. An end two days before the start is refused with "日期不正确，请重新选择！", and an end one day before it gives "您要统计的数据不存在！". The two outcomes should also differ in the chart: a refusal computes nothing and so leaves the earlier slices, while an empty period clears them. If the window cleared the pie before checking the dates, the present lines would not notice. With the expected slices in each case, the refused 19 to 17 March period must still show "ems 15" and "中通 6", and the 19 to 18 March period must show nothing. The order of the cases matters, because the refusal has to come while the pie is still filled.

I want one readable form for all these comparisons. `shownSlices` already gives label, value and colour, but comparing whole `ShownSlice` rows would force every case to state a colour that has nothing to do with shop or period. A small local helper, `shownPostages`, turns each slice into its label and value, for example "ems 15". It lowers the label's case because a style written in several spellings may be shown by any of them, and a test of amounts should not depend on which one is picked. The existing label comparison stays, so the exact spelling it demands is still demanded.

For typed text, the only shop typed so far is "丙", which has no shipments, so nothing shows that typing a real shop works. I put this in a test of its own rather than lengthening the shop box test, which is about the list and its entries. The new test never enters the box before typing, so the text has to do the work without a chosen entry. `TForm_staSndFee` fills its shop list only when the box is first entered, and the text typed there should count as the shop either way.

The cases run in one window, one after another, so each also checks that the previous pie is replaced. "甲" from 1 to 19 March gives "ems 10" alone; "乙" gives "ems 5" and "中通 6". Going back to "甲" with the period widened to 29 February through 20 March brings in two 中通 shipments of 100 on the two end days, so the pie becomes "ems 10" and "中通 200". That one case catches a window that drops the shop or stays at the earlier dates, and one that excludes an end day. "丙" then empties the pie, and "所有" must fill it again with "ems 15" and "中通 6".

Styles without postage and orders without a style should get no slice, so they do not appear in the expected lists. The amounts all rest on the rows that `addShipments` writes, so anyone changing those rows has to revisit these figures. I leave colours and the chart title out, since neither says anything about whose postage is drawn.

Nothing in the program has to change for this. `ReadDeliveryCosts` is declared to include both ends of the period and to take one shop or all of them, and the new expectations follow from that. The least certain one is that a refused period keeps the pie. I take it from the meaning of a refusal, and it is worth confirming in the window's 确定 handler.

@@ -42,6 +42,16 @@
     shipped("S6", "乙", "2012-03-07", "中通", 6);
     shipped("S7", "甲", "2012-02-29", "中通", 100);
     shipped("S8", "甲", "2012-03-20", "中通", 100);
+}
+
+// The slices as "style postage" in series order, the style in lower case: one spelled in
+// several letter cases may be shown by any of its spellings.
+QStringList shownPostages(const QPieSeries *series)
+{
+    QStringList shown;
+    for (const ShownSlice &slice : charttest::shownSlices(series))
+        shown.append(QString("%1 %2").arg(slice.label.toLower()).arg(slice.value));
+    return shown;
 }
 
 // The styles of the period in style order with their postage: orders without a style are one
@@ -163,13 +173,19 @@
         QDate first;
         QDate last;
         const char *message;
-    };
-    for (const Case &c : {Case{QDate(2012, 3, 19), QDate(2012, 3, 17), "日期不正确，请重新选择！"},
-                          Case{QDate(2012, 3, 19), QDate(2012, 3, 18), "您要统计的数据不存在！"}}) {
+        QStringList postages;
+    };
+    // In this order: the refusal finds the chart filled, the empty period then clears it.
+    const Case cases[] = {
+        {QDate(2012, 3, 19), QDate(2012, 3, 17), "日期不正确，请重新选择！", {"ems 15", "中通 6"}},
+        {QDate(2012, 3, 19), QDate(2012, 3, 18), "您要统计的数据不存在！", {}},
+    };
+    for (const Case &c : cases) {
         window->DateTimePicker1->setDate(c.first);
         window->DateTimePicker2->setDate(c.last);
         window->suiButton1->click();
         EXPECT_EQ(folder.dialogs().lastText(), c.message);
+        EXPECT_EQ(shownPostages(window->Series1), c.postages) << c.message;
     }
     window->DateTimePicker1->setDate(QDate(2012, 3, 19));
     window->DateTimePicker2->setDate(QDate(2012, 3, 17));
@@ -198,9 +214,40 @@
     window->suiComboBox1->setCurrentIndex(2);
     window->suiButton1->click();
     EXPECT_EQ(charttest::sliceLabels(window->Series1), (QStringList{"ems", "中通"}));
+    EXPECT_EQ(shownPostages(window->Series1), (QStringList{"ems 5", "中通 6"}));
     window->suiComboBox1->setEditText("丙");
     window->suiButton1->click();
     EXPECT_EQ(folder.dialogs().lastText(), "您要统计的数据不存在！");
 }
 
+// The shop typed into the box, its list never filled, and the two dates together decide the
+// postage drawn; each run replaces the chart of the one before. 甲 ships by 中通 only on the
+// day before the usual period and the day after it, for 100 each.
+TEST_F(DeliveryCostWindowTest, PostageFollowsTheTypedShopAndThePeriod)
+{
+    addShipments();
+    auto window = open();
+    struct Case
+    {
+        const char *shop;
+        QDate first;
+        QDate last;
+        QStringList postages;
+    };
+    const Case cases[] = {
+        {"甲", QDate(2012, 3, 1), QDate(2012, 3, 19), {"ems 10"}},
+        {"乙", QDate(2012, 3, 1), QDate(2012, 3, 19), {"ems 5", "中通 6"}},
+        {"甲", QDate(2012, 2, 29), QDate(2012, 3, 20), {"ems 10", "中通 200"}},
+        {"丙", QDate(2012, 3, 1), QDate(2012, 3, 19), {}},
+        {"所有", QDate(2012, 3, 1), QDate(2012, 3, 19), {"ems 15", "中通 6"}},
+    };
+    for (const Case &c : cases) {
+        window->suiComboBox1->setEditText(c.shop);
+        window->DateTimePicker1->setDate(c.first);
+        window->DateTimePicker2->setDate(c.last);
+        window->suiButton1->click();
+        EXPECT_EQ(shownPostages(window->Series1), c.postages) << c.shop;
+    }
+}
+
 } // namespace chartsndfeetest
